instrWidget() and setWidget() in PlaceholderInstrument each spell out the same channel range test and the same critical message, so a correction to one can miss the other. State the rule and its message once. Results, message text and the reported function must stay as they are; the source line number in the log record may differ.

Both instrWidget() and setWidget() open with the test `chan < 0 || chan >= numChans()` and log the identical critical text "%1 - doesn't have chan: %2". They differ only in what they hand back: a null pointer in the first, false in the second. Nothing ties the two copies together, so if someone adjusts the bound or the wording in one, looking up a tile and storing one can disagree about which channels exist.

I put the test and the message into a file-local function beside the key constants and leave the return value to each caller. It takes the instrument as an IInstrument reference, because numChans() and toString() are public virtuals there, so an overridden channel count still decides the range. IInstrument also declares checkInstrChan(), which looks like the natural candidate. However, its declaration does not say whether it logs anything, and using it could double the message or still leave the message duplicated in both callers, so I prefer not to depend on it here.

The log location needs care. A plain LOGGER_LOCATION inside the shared function would name that function instead of the one that received the bad channel. The logger already offers LOGGER_LOCATION_OF for a check done on behalf of a caller, so each caller passes Q_FUNC_INFO and the record keeps naming instrWidget() or setWidget(). The line number in the record becomes that of the shared check, which I accept because the function name still separates the two cases.

With numChans() equal to 1, channel 1 is refused today because 1 >= 1 holds: instrWidget(1) logs "doesn't have chan: 1" after the instrument's name and gives null, and setWidget(tile, 1) logs the same and gives false. The new condition `chan >= 0 && chan < instr.numChans()` is false for 1, so both outcomes are the same, while channel 0 passes before and after. A test should pin down -1, 0 and numChans() for both functions, including an instrument with two channels, where 1 has to be accepted and 2 refused.

@@ -25,6 +25,17 @@
 const QString typeKey = QStringLiteral("InstrumentType");
 const QString nameKey = QStringLiteral("InstrumentName");
 const QString placementKey = QStringLiteral("InstrumentPlacementData");
+
+// Whether instr has a channel of this number. A refusal is logged as critical on behalf of caller,
+// the Q_FUNC_INFO of the function that was given the number.
+bool hasChan(const IInstrument &instr, int chan, const char *caller)
+{
+    if (chan >= 0 && chan < instr.numChans())
+        return true;
+    Logger::instance().critical(QStringLiteral("%1 - doesn't have chan: %2").arg(instr.toString()).arg(chan),
+                                LOGGER_LOCATION_OF(caller));
+    return false;
+}
 } // namespace
 
 // The role goes in through setInstrumentType() so that the display name, which becomes the tile
@@ -89,11 +100,8 @@
 // info message from getWidgetForChan(). Both give null.
 QWidget *PlaceholderInstrument::instrWidget(int chan)
 {
-    if (chan < 0 || chan >= numChans()) {
-        Logger::instance().critical(QStringLiteral("%1 - doesn't have chan: %2").arg(toString()).arg(chan),
-                                    LOGGER_LOCATION);
+    if (!hasChan(*this, chan, Q_FUNC_INFO))
         return nullptr;
-    }
     return getWidgetForChan(chan);
 }
 
@@ -131,11 +139,8 @@
 // index 1 and the old one moves to 2. Without a current tile the new one goes to the front.
 bool PlaceholderInstrument::setWidget(InstrumentPlaceholderWidget *tile, int chan)
 {
-    if (chan < 0 || chan >= numChans()) {
-        Logger::instance().critical(QStringLiteral("%1 - doesn't have chan: %2").arg(toString()).arg(chan),
-                                    LOGGER_LOCATION);
+    if (!hasChan(*this, chan, Q_FUNC_INFO))
         return false;
-    }
     // In front of the current tile of chan, so that later look-ups find the new one first.
     int position = 0;
     if (InstrumentPlaceholderWidget *current = getWidgetForChan(chan))
